Message text can be styled with an edge and an edge colour, and each laid-out glyph carries both, but the text view ignores them: such text is drawn with its shadow and body only. Text over bright or busy pictures is then hard to read, although the document asked for an outline.

Draw a one pixel outline in the glyph's edge colour, between shadow and body, for the glyph and its ruby. In clip mode 1 the clip rectangle should grow by that pixel on each side when the text has such glyphs. Inline graphics and text without an edge stay as they are.

`DrawGlyph` converts two colours, `glyph.color` and `glyph.shadowColor`, and draws the text once for the shadow and once for the body. The ruby follows the same pattern. The glyph record also carries an `edge` flag and an `edgeColor`, which the layout engine takes from the style, but `DrawGlyph` reads neither of them. A document that switches the edge on therefore gets the same picture as one that leaves it off.

The hooks do not fill this gap. `SelectFont` takes a size, a face, a style code and the smoothing flag, so no outline can be requested there. `DrawGlyphText` receives the glyph, but its contract is to draw the text at a position in one given colour, and `DrawGlyph` already relies on that when it passes the shadow colour. I infer that no subclass draws an edge by itself. That still has to be checked, because such a subclass would now draw it twice.

The view already builds the shadow by drawing the text a second time at an offset, and the edge can be built in the same way. I draw the text in the edge colour at the eight neighbouring pixel positions and then put the body on top. This needs no new hook, so every subclass gets the outline without being touched. The alternative is an outline parameter on `SelectFont`, but that changes a pure virtual function and forces work on each subclass.

I use eight positions and not four. With only left, right, up and down, the outline has gaps at the outer corners of strokes, and at a width of one pixel those gaps are easy to see in small text. The price is eight extra draw calls for each edged glyph, and as many for each of its ruby records. Glyphs without an edge pay for no extra draw call, only for flag tests and one colour conversion.

The order is shadow, edge, body. The shadow has to lie below the edge, because otherwise a shadow with offset 1 would paint over the lower right part of the outline. The reverse also holds: an opaque edge hides a shadow of offset 1, since one of the eight copies lands exactly on it. I keep the shadow where it is, because its offset is the document's own setting and a larger value makes the shadow visible again.

Take a glyph whose `x + originX` is 110 and whose `y + originY` is 70, with a shadow offset of 1, the shadow and the edge switched on, and no ruby. The present lines make two calls: the shadow at (111, 71) and the body at (110, 70). The new lines make ten calls: the shadow at (111, 71), then eight copies with x from 109 to 111 and y from 69 to 71 without the centre, then the body at (110, 70). With an edge colour of 0xFF0080FF, the copies are drawn in 0x0080FFFF, because `ToRgba` moves the alpha byte to the end.

Ruby needs the same treatment, since small reading aids are the first thing to vanish against a bright picture. I call `DrawRuby` once per offset in the edge colour, between its shadow call and its body call. `DrawRuby` handles all records of a glyph in one call, so the edges of every record are down before the first ruby body is drawn, and no record's outline covers the body of its neighbour.

Between separate glyphs this is different. Each glyph is finished before the next one starts, so the edge of a later glyph can cover one pixel of the body before it when the two touch. Shadows already behave in this way. Drawing all edges of the text in a pass of their own would avoid it, but their shadows would have to move into that pass too, which is a larger change of the drawing order than a one pixel outline deserves.

Inline graphics are left out. For them the `text` field holds the name of an image, and eight tinted copies of an image do not make a useful outline. The style can still set `edge` on such a glyph, so the decision sits in one helper, `HasEdge`, which asks for the flag and for a glyph that is not a graphic. The drawing code and the clip code both use it and cannot disagree.

The clip rectangle is the less obvious part. Mode 1 takes its left, top and right from the text bounds, so the outline of the first column or the top line lies just outside and would be cut off. I widen the rectangle by one pixel on each side when the text has an edged glyph. With bounds (0, 0, 300, 80), position (10, 20) and height 120, the present lines give (10, 20, 310, 140), and edged text will give (9, 19, 311, 141). Without an edged glyph the margin is 0 and the result stays (10, 20, 310, 140). Mode 2 describes the view's own box, which the owner chose, so it is not widened.

To find out whether there is an edged glyph, I walk `Lines()` and not `DisplayList()`. `SetPosition` recomputes the rectangle on every move, and a move may come after new text was appended but before it is laid out again. The lines own their glyphs, whereas the display list holds pointers that are only promised to be valid after `Layout`. The walk stops at the first line with an edged glyph, and a whole message is probably at most a few hundred glyphs, so repeating it while a view is being moved is cheap.

The size that `UpdateLayout` sets does not include the margin. Owners probably place other things by that size, and text should not push them a pixel further just because it has an outline. The comment beside the `UpdateClipRect` call will say so, since a reader could otherwise expect the size and the clip rectangle to match. The class comment in the header gives the drawing order without an edge and should be brought up to date separately.

A test with a recording subclass should pin down the order and the positions of the ten calls above, and the matching calls for a glyph with ruby. It should check that a glyph without an edge still makes its two calls, and that an edged graphic gets no copies. For the clip, it should compare mode 1 with and without an edged glyph, and confirm that mode 2 gives the same rectangle in both cases.

@@ -2,11 +2,55 @@
  * Positions a laid-out text view on screen and draws its glyphs under a clip rectangle. Position,
  * size, clip mode and scroll offset feed UpdateClipRect, which writes the rectangle into the owned
  * clip node. Draw reads that rectangle, then draws the first showCount glyphs of the engine's
- * display list. The font and drawing primitives are the subclass's pure hooks.
+ * display list. Each glyph is drawn as shadow, edge and body, and then its ruby in the same order.
+ * The font and drawing primitives are the subclass's pure hooks.
  */
 #include "src/core/text/MTextRender.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge of a glyph is an outline of this many pixels in the glyph's edge colour. The drawing
+// hooks draw plain text only, so the outline is made of copies of the text, each moved by one of
+// the offsets below, and the body then covers their middle.
+constexpr float kEdgeWidth = 1.0f;
+
+struct EdgeOffset {
+    float x;
+    float y;
+};
+
+// All eight neighbours: with only the four straight ones the outline would have gaps at the outer
+// corners of the strokes.
+constexpr EdgeOffset kEdgeOffsets[] = {
+    {-kEdgeWidth, -kEdgeWidth},
+    {0.0f, -kEdgeWidth},
+    {kEdgeWidth, -kEdgeWidth},
+    {-kEdgeWidth, 0.0f},
+    {kEdgeWidth, 0.0f},
+    {-kEdgeWidth, kEdgeWidth},
+    {0.0f, kEdgeWidth},
+    {kEdgeWidth, kEdgeWidth},
+};
+
+// The text of an inline graphic is the name of an image, and copies of an image make no useful
+// outline, so a graphic gets no edge even when its style has one.
+bool HasEdge(const TextRenderGlyph& glyph) { return glyph.edge && !glyph.graphic; }
+
+// How far the edges reach past the glyph boxes: kEdgeWidth when any glyph has an edge, else 0.
+// This reads the lines, which own their glyphs, and not the display list, whose pointers are only
+// valid after Layout: the view may be moved while new text is being appended.
+float EdgeMargin(const std::deque<TextRenderLine>& lines)
+{
+    for (const TextRenderLine& line : lines) {
+        if (std::any_of(line.glyphs.begin(), line.glyphs.end(), HasEdge))
+            return kEdgeWidth;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 MTextRender::MTextRender() : m_clip(new MClip())
 {
@@ -42,7 +86,8 @@
     // of 320.
     SetFixedSize(renderWidth == 0.0f ? bounds.right : renderWidth, renderHeight == 0.0f ? bounds.bottom : renderHeight);
     // This must come after SetFixedSize, because mode 2 reads width and height and mode 1 reads
-    // height.
+    // height. The size leaves out the edge of the glyphs: only the clip rectangle of mode 1 makes
+    // room for it.
     UpdateClipRect();
     SetScrollOffset(0.0f, 0.0f);
 }
@@ -80,8 +125,12 @@
         // Mode 1 takes its horizontal extent and top from the text bounds, but its bottom from the
         // view height: bounds (0, 0, 300, 80), position (10, 20) and height 120 give (10, 20, 310,
         // 140).
-        m_clip->clipRect = {bounds.left + positionX, bounds.top + positionY, bounds.right + positionX,
-                            height + positionY};
+        // The bounds hold the glyph boxes without their edges, so text with an edge gets a margin on
+        // each side, or the outline of its outermost glyphs would be cut off: the same example then
+        // gives (9, 19, 311, 141).
+        const float margin = EdgeMargin(Lines());
+        m_clip->clipRect = {bounds.left + positionX - margin, bounds.top + positionY - margin,
+                            bounds.right + positionX + margin, height + positionY + margin};
     } else if (clipMode == 2) {
         m_clip->clipRect = {positionX, positionY, positionX + width, positionY + height};
     }
@@ -111,6 +160,8 @@
     const float x = glyph.x + originX, y = glyph.y + originY;
     // For example, 0xFF112233 becomes 0x112233FF.
     const uint32_t colour = ToRgba(glyph.color), shadowColour = ToRgba(glyph.shadowColor);
+    const uint32_t edgeColour = ToRgba(glyph.edgeColor);
+    const bool edged = HasEdge(glyph);
     // The font is selected for every glyph because DrawGlyphText uses the font selected last, and
     // glyphs may differ in size, face or style.
     SelectFont(glyph.height, glyph.faceId, StyleCode(glyph.bold, glyph.italic), smoothing);
@@ -119,11 +170,23 @@
     const auto d = static_cast<float>(glyph.shadowOffset);
     if (glyph.shadow)
         DrawGlyphText(x + d, y + d, glyph, shadowColour);
+    // The edge lies between the two: over the shadow, which would otherwise paint over the lower
+    // right part of the outline, and under the body.
+    if (edged) {
+        for (const EdgeOffset& offset : kEdgeOffsets)
+            DrawGlyphText(x + offset.x, y + offset.y, glyph, edgeColour);
+    }
     DrawGlyphText(x, y, glyph, colour);
     if (glyph.ruby.empty())
         return;
     if (glyph.shadow)
         DrawRuby(glyph, shadowColour, x + d, y + d);
+    // Every call draws all ruby records, so the edges of all of them are drawn before the first
+    // ruby body and cover none.
+    if (edged) {
+        for (const EdgeOffset& offset : kEdgeOffsets)
+            DrawRuby(glyph, edgeColour, x + offset.x, y + offset.y);
+    }
     DrawRuby(glyph, colour, x, y);
 }
 
